The undo and redo tests promise that lines come back exactly, one of them even byte for byte, but they compare only each line's repeat count and indent. The test lines also carry no comment, so an undo that lost a line's comment or damaged any other field would still pass. Make the checks on undone and redone edits, in both parts, compare complete line records, using lines that have comments. Also cover redoing a delete and a paste, and a Modify that changes only the comment. The existing checks stay.

The comment above the rows test says the lines come back byte for byte. The check behind it is EXPECT_EQ(Lines(sc_.generator), saved), and Lines turns each line into a short text made of its count and its indent. A command line record is 1040 bytes long and also holds the command code, the rest of the parameter block, the part flag and a 256-byte comment. None of those fields reaches the comparison, so the test promises more than it checks.

The test data hides the gap further. Line starts from MakeLine, which gives a zero-filled line of the part, and then sets only the RepeatParams. Every comment is therefore empty. An undo that rebuilt a line from its code, count and indent, and forgot the comment, would produce the same record as a correct undo. Comparing bytes alone would not catch that mistake, because there would be no comment to lose.

So two things have to change together: the lines need content outside the count and the indent, and the checks need to look at the whole record. I give each line a comment derived from its count, such as "Comment 3". The comment then differs between lines with different counts, so a comment that lands on the wrong row also shows up. CopyText from the record's header suits this, since it zero-fills the field before it copies the text.

For the comparison I add two small helpers. Records copies the command lines of a part into a vector, and SameRecords compares a part with such a vector. SameRecords checks the number of lines first and then calls test::SameBytes for each row. SameBytes already compares every byte of a record and describes the offsets that differ, so I only need to put the row number in front of its message.

An alternative is to extend the text that Lines returns with the comment. That would burden every literal expectation such as {"70", "71"}, and it would still leave the part flag and the remaining parameter bytes unchecked. Comparing two vectors of CommandLine with EXPECT_EQ does not work either, because the struct declares no equality operator. I keep the Lines checks beside the new ones: their failure output is easy to read, and the EXPECT_NE between before and after continues to require a difference in count, indent or number of lines.

Take an undo that puts back the second line with an empty comment. Today Lines gives "2" for that row before the edit and "2" after the undo, so the check passes. With the new lines the expected comment is "Comment 2", and the comment starts at offset 784 of the record. SameRecords then fails with "row 1: bytes differ:", and the first difference reads "@784: 0 expected 67", where 67 is the letter C.

In the table-driven test the records are taken immediately before and after c.edit(). The undo must give back the first set and the redo the second. The redo side gains the most there. After an undo, Settle must also find the part unmodified, which is probably decided from a digest of the lines. After a redo, the flag only has to be true, and a wrongly rebuilt line would make it true just as well.

In the rows test, saved_records covers the five lines that return after everything was deleted. That test stops once both changes are undone, so neither of them is made again there. I continue it by redoing the delete, which must leave no command lines, and then the paste, which must give exactly the records that the first paste left. I capture those records from the part after the paste and do not assume that they equal the copy buffer.

One kind of edit cannot be written as a row of the table, namely a Modify that changes only the comment. Row 3 holds count 4, so Lines gives "4" for it both before and after such an edit, and the EXPECT_NE at the end of the loop would fail. It gets a test of its own. That test replaces row 3 with Line(4) carrying "another comment", expects the part to count as modified, undoes to the saved records with the flag cleared, and redoes to the edited records with the flag set again.

The flag expectations in that test rest on what Settle promises: the flag says whether the part's lines differ from those last saved. A comment belongs to the line and is stored in the file with it, so a changed comment has to count. If the digest ignored comments, a user could close a scenario without being asked about a comment just typed, which makes this worth pinning down.

The answering part has the weakest check of all. After its paste is undone, only the line count of 2 is compared, so two wrong lines would pass. I take its records before the paste and compare them after the undo. The check on the count stays.

The comments in Line must not disturb other expectations. Lines does not show them, and a record has the same size whatever its comment holds, so byte totals computed from sizeof(CommandLine) are unaffected. The end-of-list line stays outside Records, because LineCount excludes it, and its prompt keeps its own EXPECT_STREQ. The history keeps copies of whole lines, so I expect the stricter checks to hold for the program as it stands.

@@ -21,7 +21,26 @@
   RepeatParams p{};
   p.nCount = count;
   line.Set(p);
+  // Something besides the count and the indent for an undo to lose.
+  CopyText(line.szComment, "Comment " + std::to_string(count));
   return line;
+}
+
+// Copies of a part's command lines, whole records, the end-of-list line left out.
+std::vector<CommandLine> Records(const ScenarioPart& part) {
+  return std::vector<CommandLine>(part.Lines(), part.Lines() + part.LineCount());
+}
+
+// Whether the part's command lines are those of `expected`, byte for byte.
+::testing::AssertionResult SameRecords(const ScenarioPart& part, const std::vector<CommandLine>& expected) {
+  if (part.LineCount() != expected.size()) {
+    return ::testing::AssertionFailure() << part.LineCount() << " lines, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = test::SameBytes(part.At(i), expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "row " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each line as its count and indent: "3", "3>" for one step in.
@@ -106,8 +125,10 @@
     history_ = EditHistory();
     history_.MarkSaved(sc_);
     const std::vector<std::string> before = Lines(sc_.generator);
+    const std::vector<CommandLine> before_records = Records(sc_.generator);
     c.edit();
     const std::vector<std::string> after = Lines(sc_.generator);
+    const std::vector<CommandLine> after_records = Records(sc_.generator);
     ASSERT_EQ(history_.UndoText(), c.undo_text);
     EXPECT_EQ(history_.RedoText(), "Redo");
 
@@ -116,6 +137,7 @@
     EXPECT_TRUE(undo.generator);
     EXPECT_FALSE(undo.edit.changes.empty());
     EXPECT_EQ(Lines(sc_.generator), before);
+    EXPECT_TRUE(SameRecords(sc_.generator, before_records));
     history_.Settle(sc_, true);
     EXPECT_FALSE(sc_.bGeneratorModified) << "back at the saved lines";
     EXPECT_EQ(history_.UndoText(), "Undo");
@@ -124,6 +146,7 @@
     const HistoryStep redo = history_.Redo(sc_);
     ASSERT_TRUE(redo.bDone);
     EXPECT_EQ(Lines(sc_.generator), after);
+    EXPECT_TRUE(SameRecords(sc_.generator, after_records));
     history_.Settle(sc_, true);
     EXPECT_TRUE(sc_.bGeneratorModified);
     EXPECT_NE(before, after);
@@ -134,10 +157,12 @@
 // replay of what each step reported.
 TEST_F(EditHistoryTest, StepsReportTheRowsTheyChangedAndTheEndLinePrompt) {
   const std::vector<std::string> saved = Lines(sc_.generator);
+  const std::vector<CommandLine> saved_records = Records(sc_.generator);
   Run(ID_EDIT_DELETE, {0, 1, 2, 3, 4});
   EXPECT_TRUE(Lines(sc_.generator).empty());
   Run(ID_EDIT_PASTE_BEFORE, {0});  // the end-of-list row
   EXPECT_EQ(Lines(sc_.generator), (std::vector<std::string>{"70", "71"}));
+  const std::vector<CommandLine> pasted_records = Records(sc_.generator);
 
   int rows = static_cast<int>(sc_.generator.Size());
   auto replay = [&](const EditOutcome& out) {
@@ -158,8 +183,39 @@
   EXPECT_EQ(rows, 6);
   EXPECT_EQ(back.edit.selection, (Selection{0}));  // the first line back
   EXPECT_EQ(Lines(sc_.generator), saved);
+  EXPECT_TRUE(SameRecords(sc_.generator, saved_records));
   EXPECT_STREQ(sc_.generator.EndOfList().szComment, kPromptPartWithLines);
   EXPECT_FALSE(history_.CanUndo());
+
+  // The delete and the paste made again: the pasted lines are the same ones.
+  ASSERT_TRUE(history_.Redo(sc_).bDone);
+  EXPECT_EQ(sc_.generator.LineCount(), 0u);
+  ASSERT_TRUE(history_.Redo(sc_).bDone);
+  EXPECT_TRUE(SameRecords(sc_.generator, pasted_records));
+}
+
+// The comment belongs to the line: a Modify of nothing else is a change of the file, taken
+// back and made again like any other.
+TEST_F(EditHistoryTest, AChangeOfTheCommentAloneUndoesAndRedoes) {
+  const std::vector<CommandLine> saved_records = Records(sc_.generator);
+  LineEdit edit{LineEdit::Kind::Replace, 3, Line(4), false};  // row 3 has the count 4 already
+  CopyText(edit.line.szComment, "another comment");
+  Editor().ApplyDialogEdit(DialogRequest{EDIT_MODIFY, 3, false}, edit, {3}, &sink_);
+  const std::vector<CommandLine> edited_records = Records(sc_.generator);
+  EXPECT_STREQ(sc_.generator.At(3).szComment, "another comment");
+  ASSERT_EQ(history_.UndoText(), "Undo Modify");
+  history_.Settle(sc_, true);
+  EXPECT_TRUE(sc_.bGeneratorModified);
+
+  ASSERT_TRUE(history_.Undo(sc_).bDone);
+  EXPECT_TRUE(SameRecords(sc_.generator, saved_records));
+  history_.Settle(sc_, true);
+  EXPECT_FALSE(sc_.bGeneratorModified);
+
+  ASSERT_TRUE(history_.Redo(sc_).bDone);
+  EXPECT_TRUE(SameRecords(sc_.generator, edited_records));
+  history_.Settle(sc_, true);
+  EXPECT_TRUE(sc_.bGeneratorModified);
 }
 
 // The saved state: kept across a save, found again by undo, redo or other edits that give
@@ -257,12 +313,14 @@
   // The other part's history is the same history: a change of the answering part undoes
   // there.
   history_.MarkSaved(sc_);
+  const std::vector<CommandLine> answering_records = Records(sc_.answering);
   buffers_.Replace(false, {Line(5, false)});
   Editor(false).Execute(ID_EDIT_PASTE_BEFORE, EditContext{}, {0}, &sink_);
   const HistoryStep other = history_.Undo(sc_);
   EXPECT_TRUE(other.bDone);
   EXPECT_FALSE(other.generator);
   EXPECT_EQ(sc_.answering.LineCount(), 2u);
+  EXPECT_TRUE(SameRecords(sc_.answering, answering_records));
 }
 
 }  // namespace
